A JPEG with stray bytes between two marker segments before its first scan is judged invalid, although libjpeg skips such bytes and decodes the picture. A 0xFF followed by 0 in the same place is taken for a marker with a length, so whatever follows is misread. Both should be passed over on the way to the next marker, whether the body comes whole or in pieces, so that usable pictures are not refused. If the bytes end before another marker turns up, the answer should be "need more", not invalid. What is counted after the first scan's header must not change.

The loop in readJpeg expects every marker segment to start exactly where the previous one ended. When the byte at pos_ is not 0xFF, it returns invalid at once. libjpeg is more tolerant: between segments it looks for the next 0xFF, warns about the extraneous bytes and carries on. Files like this come from writers that pad a segment or declare a length slightly shorter than the data they wrote, and the picture behind the padding is fine.

The second fault is in the same loop. A 0xFF followed by 0 is not a marker, but only 0xFF, 0x01, the range 0xD0 to 0xD8 and 0xD9 get special treatment there. With 0x00 as the marker, the code falls through to the length, reads the next two bytes as one, and jumps by that amount. The bytes it reads are usually the beginning of the real next marker, so the jump is meaningless.

A small example shows the first fault. Suppose pos_ is 8, just after a comment segment, and the bytes there are 00 00 FF C0 followed by a normal frame header. Today byteAt(bytes, 8) is 0, so the result is invalid. With the new lines the search from 8 finds the 0xFF at 10, the marker is 0xC0, and the frame is read as usual.

For the second fault, take FF 00 FF C0 at position 8. Today the marker is 0x00 and the length is big16 at position 10, which is 0xFFC0 or 65472. pos_ then becomes 8 + 2 + 65472, that is 65482, and a short file is reported as needing more bytes although its frame header is already there. With the new lines, pos_ moves from 8 to 10 and the frame is found.

readJpegRest already does nearly what I want. It searches for 0xFF, skips 0x00, fill bytes and markers without a length, and stops at 0xD9 or when the bytes run out. The two loops therefore hold two different ideas of how to get to the next marker. I could put a find and a test for 0x00 into readJpeg alone, but that would leave two copies of the rule to drift apart again. I prefer one file-local function, nextSegment, that both loops call.

nextSegment takes the position by reference and leaves it on the marker it found. It returns a JpegSegment with the marker, the declared length and the data that follows the length. It returns nothing when the bytes end first. It cannot be a private member, since that would need a declaration in the class, and it does not have to be one: it needs only the bytes and a position.

The position needs care because a body can arrive in pieces. A skipped segment may reach past the bytes received so far, so pos_ can be larger than bytes.size(). In that case find returns npos, and setting pos_ to the current size would land inside the segment and treat its data as stray bytes. So the function keeps the larger of the two. When the stray bytes themselves run to the end, the position becomes bytes.size(), and the next call goes on from there without searching them again.

A 0xFF that is the last byte available has to be kept as well. The position stays on it and the function returns nothing, so the next call sees it together with its code. The same holds for a marker whose two length bytes have not arrived. A frame or scan header whose data is incomplete leaves pos_ on its marker too, because readJpeg returns needMore before it advances.

Callers notice one further difference. A body with stray bytes and no marker after them used to be invalid straight away, and now it answers needMore. That is the honest answer, since a marker could still follow, and it matches what libjpeg would do with the same bytes. The wait is not open-ended: a header has to end within kMaxHeaderBytes, which PictureHeader documents as the limit past which bytes without one are invalid. A decoder that has received its whole body probably already treats needMore as a failure, but that is worth checking.

The end marker needs its own representation, because the two loops react differently to it. In readJpeg it means there is no scan, hence invalid; in readJpegRest it simply ends the reading. nextSegment returns it as a segment with length 0 and empty data, and each loop tests for 0xD9 itself. A declared length below 2 also stays a separate matter: readJpeg refuses it, while readJpegRest steps over four bytes and goes on, which the size member reproduces.

Since a segment now carries its data, the frame and scan parsing can index into that instead of adding offsets to pos_. The offsets simply drop by 4: the component count moves from pos_ + 9 to data index 5, the height from pos_ + 5 to 1, the width from pos_ + 7 to 3. The frame branch still requires a length of at least 8, so data holds at least the six bytes those reads need. scanBlocks takes the data as well, with the count at 0 and the first component id at 1, and its loop stops at the end of the data, where the old one stopped at the end of the segment.

For readJpegRest the result has to stay identical. It skips the same codes, still adds the declared length of saved markers to jpegLateMarkerBytes, even for a segment the file cuts off, and still counts a scan only when its header has a length of at least 3 and is complete. The complete member compares data.size() + 2 with the length, which is equivalent to the old test against file.size(), because the data is clipped at the end of the bytes.

Stray bytes are not added to metadataBytes. libjpeg drops them rather than saving them, so they cost no memory in the decode. Only the declared length of a saved marker still counts, as the branch for isSavedMarker does now.

Tests should pin down both examples: a JPEG with a few zero bytes before its frame header, and one with FF 00 there, each giving the same width, height and components as the clean file. Each should also be fed one byte at a time and end with the same header as in one call. A start that ends in stray bytes should answer needMore, and a 0xD9 after stray bytes but before any scan should still be invalid. Finally, a file with several scans and a late comment should keep its jpegScanBlocks and jpegLateMarkerBytes.

@@ -67,14 +67,57 @@
 
 bool isSavedMarker(unsigned marker) { return marker == 0xE1 || marker == 0xE2 || marker == 0xFE; }
 
-// The blocks a scan goes through: those of each component its header at
-// `pos` (the marker, complete) names, at least one.
-std::int64_t scanBlocks(const PictureHeader& header, std::string_view bytes, std::size_t pos) {
-  const std::size_t end = pos + 2 + big16(bytes, pos + 2);
-  const unsigned count = byteAt(bytes, pos + 4);
+// Whether no length follows the marker: TEM, the restart markers, SOI.
+bool standsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// A JPEG marker and what follows it. The end of the image (0xD9) is given
+// with a length of 0 and no data.
+struct JpegSegment {
+  unsigned marker = 0;
+  std::size_t length = 0;  // as declared, its own two bytes included
+  std::string_view data;   // what follows the length, as far as the bytes go
+
+  bool complete() const { return data.size() + 2 >= length; }
+  // The bytes from the marker to the segment's end.
+  std::size_t size() const { return 2 + std::max<std::size_t>(length, 2); }
+};
+
+// The next segment from `pos` on, with `pos` moved to its marker. What comes
+// before it is skipped, as libjpeg does: stray bytes, fill bytes, a 0xFF
+// followed by 0, and markers that stand alone. Nothing when the bytes end
+// first: `pos` is then where to go on once there are more.
+std::optional<JpegSegment> nextSegment(std::string_view bytes, std::size_t& pos) {
+  while (true) {
+    const std::size_t found = bytes.find('\xFF', pos);
+    if (found == std::string_view::npos) {
+      pos = std::max(pos, bytes.size());  // the last segment may reach past the bytes
+      return std::nullopt;
+    }
+    pos = found;
+    if (pos + 2 > bytes.size()) return std::nullopt;
+    const unsigned marker = byteAt(bytes, pos + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+    } else if (marker == 0x00 || standsAlone(marker)) {
+      pos += 2;
+    } else if (marker == 0xD9) {
+      return JpegSegment{marker, 0, {}};
+    } else if (pos + 4 > bytes.size()) {
+      return std::nullopt;
+    } else {
+      const std::size_t length = big16(bytes, pos + 2);
+      return JpegSegment{marker, length, bytes.substr(pos + 4, std::max<std::size_t>(length, 2) - 2)};
+    }
+  }
+}
+
+// The blocks a scan goes through: those of each component its header's
+// `data` (complete, after the length) names, at least one.
+std::int64_t scanBlocks(const PictureHeader& header, std::string_view data) {
+  const unsigned count = byteAt(data, 0);
   std::int64_t blocks = 0;
-  for (std::size_t i = 0, at = pos + 5; i < count && at < end; ++i, at += 2) {
-    const int id = int(byteAt(bytes, at));
+  for (std::size_t i = 0, at = 1; i < count && at < data.size(); ++i, at += 2) {
+    const int id = int(byteAt(data, at));
     const auto component = std::find_if(header.jpegComponents.begin(), header.jpegComponents.end(),
                                         [id](const auto& c) { return c.id == id; });
     if (component != header.jpegComponents.end()) blocks += header.jpegBlocks(*component);
@@ -193,34 +236,24 @@
   }
   PictureHeader& header = header_;
   while (true) {
-    if (pos_ + 2 > bytes.size()) return HeaderOutcome::needMore;
-    if (byteAt(bytes, pos_) != 0xFF) return HeaderOutcome::invalid;
-    const unsigned marker = byteAt(bytes, pos_ + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++pos_;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
-      pos_ += 2;
-      continue;
-    }
+    const std::optional<JpegSegment> segment = nextSegment(bytes, pos_);
+    if (!segment) return HeaderOutcome::needMore;
+    const auto& [marker, length, data] = *segment;
     if (marker == 0xD9) return HeaderOutcome::invalid;  // the end, and no scan
-    if (pos_ + 4 > bytes.size()) return HeaderOutcome::needMore;
-    const std::size_t length = big16(bytes, pos_ + 2);
     if (length < 2) return HeaderOutcome::invalid;
     const bool needsBody = isStartOfFrame(marker) || marker == 0xDA;
-    if (needsBody && pos_ + 2 + length > bytes.size()) return HeaderOutcome::needMore;
+    if (needsBody && !segment->complete()) return HeaderOutcome::needMore;
     if (isStartOfFrame(marker)) {
       if (!header.jpegComponents.empty() || length < 8) return HeaderOutcome::invalid;
-      const unsigned count = byteAt(bytes, pos_ + 9);
+      const unsigned count = byteAt(data, 5);
       if (count < 1 || count > 4 || length != 8 + 3 * count) return HeaderOutcome::invalid;
-      header.height = big16(bytes, pos_ + 5);
-      header.width = big16(bytes, pos_ + 7);
+      header.height = big16(data, 1);
+      header.width = big16(data, 3);
       // A height of 0 waits for a DNL marker, which libjpeg does not read.
       if (header.width == 0 || header.height == 0) return HeaderOutcome::invalid;
       for (unsigned i = 0; i < count; ++i) {
-        const unsigned factors = byteAt(bytes, pos_ + 11 + 3 * i);
-        const PictureHeader::JpegComponent component{int(byteAt(bytes, pos_ + 10 + 3 * i)), int(factors >> 4),
+        const unsigned factors = byteAt(data, 7 + 3 * i);
+        const PictureHeader::JpegComponent component{int(byteAt(data, 6 + 3 * i)), int(factors >> 4),
                                                      int(factors & 0x0F)};
         if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4) {
           return HeaderOutcome::invalid;
@@ -231,38 +264,31 @@
     } else if (marker == 0xDA) {
       if (header.jpegComponents.empty() || length < 3) return HeaderOutcome::invalid;
       // libjpeg buffers the whole picture unless this first scan holds every component.
-      header.jpegStreamed = jpegSequential_ && byteAt(bytes, pos_ + 4) == header.jpegComponents.size();
-      header.jpegScanBlocks = scanBlocks(header, bytes, pos_);
-      pos_ += 2 + length;  // the first scan's data
+      header.jpegStreamed = jpegSequential_ && byteAt(data, 0) == header.jpegComponents.size();
+      header.jpegScanBlocks = scanBlocks(header, data);
+      pos_ += segment->size();  // the first scan's data
       return HeaderOutcome::header;
     } else if (isSavedMarker(marker)) {
       header.metadataBytes += static_cast<std::int64_t>(length);  // EXIF and XMP, ICC, comments: Qt keeps them
     }
-    pos_ += 2 + length;
+    pos_ += segment->size();
   }
 }
 
 // The markers after the first scan's header: the later scans, and the EXIF,
 // ICC and comment markers between them and after the last, which libjpeg
 // keeps too (Qt reads only those before the first scan). Scan data holds no
-// marker (a 0xFF in it is followed by 0 or a restart marker).
+// marker (a 0xFF in it is followed by 0 or a restart marker), so it is
+// skipped like stray bytes between segments.
 void PictureHeaderReader::readJpegRest(std::string_view file) {
   std::size_t pos = pos_;
-  while (true) {
-    pos = file.find('\xFF', pos);
-    if (pos == std::string_view::npos || pos + 1 >= file.size()) return;
-    const unsigned marker = byteAt(file, pos + 1);
-    if (marker == 0x00 || marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      pos += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    if (marker == 0xD9 || pos + 4 > file.size()) return;
-    const std::size_t length = big16(file, pos + 2);
-    if (isSavedMarker(marker)) header_.jpegLateMarkerBytes += static_cast<std::int64_t>(length);
-    if (marker == 0xDA && length >= 3 && pos + 2 + length <= file.size()) {
-      header_.jpegScanBlocks += scanBlocks(header_, file, pos);
-    }
-    pos += 2 + std::max<std::size_t>(length, 2);
+  while (const auto segment = nextSegment(file, pos)) {
+    if (segment->marker == 0xD9) return;
+    if (isSavedMarker(segment->marker)) header_.jpegLateMarkerBytes += static_cast<std::int64_t>(segment->length);
+    if (segment->marker == 0xDA && segment->length >= 3 && segment->complete()) {
+      header_.jpegScanBlocks += scanBlocks(header_, segment->data);
+    }
+    pos += segment->size();
   }
 }
 
